The text checks of the token metafile player sit in one long test. If it ends early, for example because no face is available, the font manager stays started for whatever runs next. Turned, fitted and placed text can also only be run together with the alignment cases. Please make these independent tests that always stop a font manager they started. Two expectations are missing as well: centred text should be as wide as left-aligned text, and the first placed character should stand at its own point. Today a run with both characters at the second point would pass.

TextLinesSitAtTheirPoint covers four subjects in one body: lines aligned left, centred and right, a line turned a quarter, a line fitted to a parallelogram, and characters placed one by one. It calls FMStartup as its first statement and FMShutdown as its last. Everything between the two calls has to run to its end for the pair to balance.

It does not always run to its end. ASSERT_NE on FMGetFaceInfo and ASSERT_GE on maxX both return from the test body when they fail, and FMShutdown is then skipped. Suppose FMGetFaceInfo answers 0 for face 0. Under the present lines FMStartup has answered 1, the assertion returns, and the font manager is still started when the next test in the process begins. One failure can then change the conditions of tests that have nothing to do with text.

The second weakness is how the parts depend on each other. The turned and fitted blocks compare with widths[0], which the alignment loop fills in. If the loop returns early, those blocks and the placed characters never run, so a fault in alignment hides the state of the rest. Nor can anyone select just the quarter turn while working on rotation.

The third weakness is in the placed characters. For the positions "1000 1000 1300 1000" the loop checks that the left edge is at least 98, that the right edge is within 6 of 148, and that the lowest row is within 3 of 100. Imagine a player that puts both characters at the second point. Its ink starts at about column 130, ends near 148 and stands on row 100, so all three checks pass although the first character is in the wrong place.

I want a fixture for the text tests that derives from NmfPlayerTest. Its SetUp runs the base SetUp first and stops there if that failed fatally, then starts the font manager and fetches face 0. Its TearDown stops the font manager and then runs the base TearDown. This keeps the present order, in which FMStartup comes after the base SetUp and FMShutdown comes before the base TearDown.

googletest calls TearDown even when SetUp or the body ends with a fatal failure, which is exactly the guarantee that the last statement of a body lacks. The shutdown must still match a successful start, so the fixture remembers in fontsStarted whether FMStartup answered 1. In the example where FMGetFaceInfo answers 0, fontsStarted is already true, the body is skipped, and TearDown calls FMShutdown. If FMStartup itself fails, FMShutdown is not called, as is the case today.

A smaller remedy would be a local guard object inside the existing test. It would cure the missing shutdown, but the subjects would stay chained together and the left-aligned width would still come from a loop higher up. Putting the font manager into NmfPlayerTest itself would be worse, because every bitmap, pattern and recording test would then start it for no reason.

The blocks also repeat the same preamble: the header, a black fill, the font record with the face name, a page, a stream, the play and the ink box. I move that into TextInk, which takes just the text record. For alignment 2 it receives "@t 1000 1000 300 0 2 0 100 100 \"HHH\"" and puts the same head and closing brace around it, so the stream that reaches NmfPlayStream is the same text as now. The records under test become easy to compare once the shared part is out of the way.

TextInk also checks that some ink appeared, which today is asserted in the alignment loop alone. Because the helper returns a value, this has to be an EXPECT and not an ASSERT. The test still fails in the same situation; it merely goes on to the remaining comparisons, which work on plain integers and are safe with the box of an empty page. In return, the turned, fitted and placed lines get the same clear message when nothing shows.

The separate tests need a reference of their own, so LeftLine plays the left-aligned line and returns its box. The turned and fitted tests derive the width from it and keep their tolerance of 3 pixels. The price is one additional small page in each of the three tests that use it, which I accept for tests that can run in any order or alone.

For centred text I add a comparison of widths[1] with widths[0], using the tolerance of 3 that the right-aligned width already has. The text, face and size are identical and just the alignment number differs, so the ink should only shift. At present the centred line has its middle checked within 4 pixels, and a line drawn too wide or too narrow about the right middle could pass.

For the placed characters I add two expectations. The left edge must be within 3 pixels of the left-aligned line's left edge, since both runs begin with an H at 1000 1000. The top row must be above row 100, because the first character stands on that row in both position lists. With both characters wrongly at the second point, the left edge is around 130 while the reference lies close to 100, so the first new check fails in both cases.

I deliberately do not compare the placed characters' height with the line's height. Their size is written as 76200 while the line's is 300, and although 300 times 254 is 76200, I would rather not make a new check depend on both paths rounding the glyph size alike. The left edge is hardly sensitive to that, and the top-row bound leaves plenty of room. The bounds already there for the right edge and the lowest row stay as they are.

Two consequences are worth knowing. The text tests now belong to the suite NmfPlayerTextTest, so a filter written for NmfPlayerTest alone no longer selects them; TextLinesSitAtTheirPoint keeps its own name. The font manager is also started and stopped once per text test instead of once in total. FMStartup and FMShutdown are a matching pair, so this is probably fine, but running the whole suite in one process is the way to confirm it.

@@ -165,6 +165,36 @@
             }
     return {minX, maxX, minRow, maxRow};
 }
+
+/* Black text in the font manager's first face. The fixture stops the font manager, so a test
+ * that ends early does not leave it started for the next one. */
+struct NmfPlayerTextTest : NmfPlayerTest {
+    FaceInfo face = {};
+    bool fontsStarted = false;
+    void SetUp() override {
+        NmfPlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        fontsStarted = FMStartup() == 1;
+        ASSERT_TRUE(fontsStarted);
+        ASSERT_NE(0, FMGetFaceInfo(0, &face));
+    }
+    void TearDown() override {
+        if (fontsStarted) FMShutdown();
+        NmfPlayerTest::TearDown();
+    }
+    // Plays one text record on a page of its own; the box of its ink.
+    std::vector<int> TextInk(const std::string &record) const {
+        Page page;
+        MemoryStream stream("@NorvaMF 401 0 0 2000 2000 { @uF 0 0 0 255 @f \"" + std::string(face.faceName) +
+                            "\" 0 400 0 " + record + " }");
+        EXPECT_EQ(1, NmfPlayStream(page.ctx, stream.get())) << record;
+        const std::vector<int> box = InkBox(page.Pixels());
+        EXPECT_GE(box[1], 0) << "the text shows: " << record;
+        return box;
+    }
+    // The line the others are compared with: upright, aligned left at the page's middle.
+    std::vector<int> LeftLine() const { return TextInk("@t 1000 1000 300 0 1 0 100 100 \"HHH\""); }
+};
 
 // Bitmaps: rows bottom first, 24-bit pixels red, green, blue; 8-bit rows through the
 // palette, packed.
@@ -578,10 +608,7 @@
 }
 
 // Text at a point: drawn along its baseline, aligned left, centred or right of the point.
-TEST_F(NmfPlayerTest, TextLinesSitAtTheirPoint) {
-    ASSERT_EQ(1, FMStartup());
-    FaceInfo face = {};
-    ASSERT_NE(0, FMGetFaceInfo(0, &face));
+TEST_F(NmfPlayerTextTest, TextLinesSitAtTheirPoint) {
     struct Case {
         int alignment;
         int left, right;  // where the ink may reach, in pixels
@@ -590,16 +617,9 @@
     for (int i = 0; i < 3; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.alignment);
-        const std::string text = "@NorvaMF 401 0 0 2000 2000 { @uF 0 0 0 255 @f \"" + std::string(face.faceName) +
-                                 "\" 0 400 0 @t 1000 1000 300 0 " + std::to_string(c.alignment) +
-                                 " 0 100 100 \"HHH\" }";
-        Page page;
-        MemoryStream stream(text);
-        EXPECT_EQ(1, NmfPlayStream(page.ctx, stream.get()));
-        const std::vector<uint32_t> px = page.Pixels();
-        const std::vector<int> box = InkBox(px);
+        const std::vector<int> box =
+            TextInk("@t 1000 1000 300 0 " + std::to_string(c.alignment) + " 0 100 100 \"HHH\"");
         const int minX = box[0], maxX = box[1], minRow = box[2], maxRow = box[3];
-        ASSERT_GE(maxX, 0) << "the text shows";
         EXPECT_GE(minX, c.left);
         EXPECT_LE(maxX, c.right);
         // Capitals stand on the baseline (row 100) and reach up most of the 30 pixels.
@@ -611,53 +631,47 @@
             EXPECT_NEAR(100, (minX + maxX) / 2, 4);
         }
     }
+    EXPECT_NEAR(widths[0], widths[1], 3);
     EXPECT_NEAR(widths[0], widths[2], 3);
-    // Turned a quarter: the run goes up from the point, the letters' tops to the left.
-    {
-        const std::string text = "@NorvaMF 401 0 0 2000 2000 { @uF 0 0 0 255 @f \"" + std::string(face.faceName) +
-                                 "\" 0 400 0 @t 1000 1000 300 900 1 0 100 100 \"HHH\" }";
-        Page page;
-        MemoryStream stream(text);
-        EXPECT_EQ(1, NmfPlayStream(page.ctx, stream.get()));
-        const std::vector<uint32_t> px = page.Pixels();
-        const std::vector<int> box = InkBox(px);
-        const int minX = box[0], maxX = box[1], minRow = box[2], maxRow = box[3];
-        EXPECT_NEAR(100, maxX, 3);
-        EXPECT_GT(maxX - minX, 12);
-        EXPECT_LT(maxX - minX, 32);
-        EXPECT_NEAR(100, maxRow, 3);
-        EXPECT_NEAR(widths[0], maxRow - minRow, 3);
-    }
-    // Fitted to a parallelogram standing on the same baseline: as the left-aligned line.
-    {
-        const std::string text = "@NorvaMF 401 0 0 2000 2000 { @uF 0 0 0 255 @f \"" + std::string(face.faceName) +
-                                 "\" 0 400 0 @tb 1000 1000 1600 1000 1000 1300 1600 1300 \"HHH\" }";
-        Page page;
-        MemoryStream stream(text);
-        EXPECT_EQ(1, NmfPlayStream(page.ctx, stream.get()));
-        const std::vector<int> box = InkBox(page.Pixels());
-        EXPECT_GE(box[0], 98);
-        EXPECT_NEAR(widths[0], box[1] - box[0], 3);
-        EXPECT_NEAR(100, box[3], 3);
-    }
-    // Placed characters: on one line in one call, else each at its own point.
+}
+
+// Turned a quarter: the run goes up from the point, the letters' tops to the left.
+TEST_F(NmfPlayerTextTest, QuarterTurnedTextRunsUpwards) {
+    const std::vector<int> line = LeftLine();
+    const std::vector<int> box = TextInk("@t 1000 1000 300 900 1 0 100 100 \"HHH\"");
+    EXPECT_NEAR(100, box[1], 3);
+    EXPECT_GT(box[1] - box[0], 12);
+    EXPECT_LT(box[1] - box[0], 32);
+    EXPECT_NEAR(100, box[3], 3);
+    EXPECT_NEAR(line[1] - line[0], box[3] - box[2], 3);
+}
+
+// Fitted to a parallelogram standing on the same baseline: as the left-aligned line.
+TEST_F(NmfPlayerTextTest, FittedTextMatchesTheLeftAlignedLine) {
+    const std::vector<int> line = LeftLine();
+    const std::vector<int> box = TextInk("@tb 1000 1000 1600 1000 1000 1300 1600 1300 \"HHH\"");
+    EXPECT_GE(box[0], 98);
+    EXPECT_NEAR(line[1] - line[0], box[1] - box[0], 3);
+    EXPECT_NEAR(100, box[3], 3);
+}
+
+// Placed characters: on one line in one call, else each at its own point.
+TEST_F(NmfPlayerTextTest, PlacedCharactersStandAtTheirPoints) {
+    const std::vector<int> line = LeftLine();
     struct Placed {
         const char *positions;
         int maxRow;
     } placed[] = {{"1000 1000 1300 1000", 100}, {"1000 1000 1300 700", 130}};
     for (const Placed &c : placed) {
         SCOPED_TRACE(c.positions);
-        const std::string text = "@NorvaMF 401 0 0 2000 2000 { @uF 0 0 0 255 @f \"" + std::string(face.faceName) +
-                                 "\" 0 400 0 @tx 76200 \"HH\" 0 0 " + c.positions + " }";
-        Page page;
-        MemoryStream stream(text);
-        EXPECT_EQ(1, NmfPlayStream(page.ctx, stream.get()));
-        const std::vector<int> box = InkBox(page.Pixels());
+        const std::vector<int> box = TextInk(std::string("@tx 76200 \"HH\" 0 0 ") + c.positions);
         EXPECT_GE(box[0], 98);
         EXPECT_NEAR(130 + 18, box[1], 6);
         EXPECT_NEAR(c.maxRow, box[3], 3);
-    }
-    FMShutdown();
+        // The first character starts where the line does and stands on row 100 in both cases.
+        EXPECT_NEAR(line[0], box[0], 3);
+        EXPECT_LT(box[2], 100);
+    }
 }
 
 TEST_F(NmfPlayerTest, MutatedStreamsEndCleanly) {
